The test tables that the checklist helper builds hold only live rows. A deleted row needs a separate call after the build, naming the row by number. Let a test state in the row list itself that a row is deleted. Then use this to pin down two things. A choice of genus must leave out a deleted row even when its genus is empty, while later rows keep their numbers. Deleting a taxon, in the Italian and the world checklist, must leave the other rows alone, including one deleted earlier. Existing tests must keep their results.

The helper `checklist` takes a list of `NameRow` values and appends each one with its four columns `genere`, `specie`, `taxa` and `taxon`. The number that `append` returns is thrown away, and `NameRow` has no member for a deletion mark, so each row comes out live. A test that wants a deleted row has to call `setDeleted` afterwards with a number counted by hand from the list. That separates the fact that a row is deleted from the row it concerns, which matters in tests whose expected results are row numbers.

I give `NameRow` a fifth member, `deleted`, with a default of false. The struct stays an aggregate, so a row written with four strings still compiles and still means a live row. In `checklist` the loop keeps the number from `append` and calls `setDeleted` on it when the member is true. Using the returned number means the helper does no counting of its own. The member is not a column, so it must not go into the values given to `append`, and its comment says so.

An alternative is a second parameter to `checklist` holding the numbers of the deleted rows. That would bring back the counting I want to avoid, since inserting a row in the list would silently shift the numbers. Another is to leave the helper alone and call `setDeleted` in each new test. That works, but the reader then has to match a number to a row again. A flag next to the names is the shortest form and cannot drift from its row.

The first use is the choice of genus. `queryMatch` compares up to the end of the shorter text, so an empty genus matches any choice. A deleted row with an empty genus is therefore the sharpest case: the rule accepts it, and only the deletion mark can keep it out. I put it at row 1, between two live Carabus rows, so that the result also shows that row 2 keeps its number.

With this table, the choice "Carabus" gives rows 0 and 2, and "Abax" gives an empty list. If the same blank row is written with the present helper and nothing else is done, it is live, and the two choices give 0, 1, 2 and 1 instead. To prove that the mark makes the difference and not the predicate, I run both choices again with `includeDeleted` set to true. `Table::select` skips deleted rows unless that argument is set, so row 1 comes back in both lists.

The second use is `deleteTaxonRow`. It puts "XXXX" into `specie` and `taxon` and sets the deletion mark on one row. I want a check that it touches that row alone, in a table that already has a deleted row. The table holds a live row 0, a row 1 deleted from the start and a live row 2, and the call names row 2. Afterwards a selection that accepts any row must give only row 0. The species must still read "auratus" in row 0 and "ater" in row 1, while row 2 reads "XXXX". Row 1 must also still be marked deleted.

I run this for `carabidae` and `wcarabidae`, because the function takes any checklist table and writes to fields by name. Both tables fit in one temporary directory, since the helper names the file after the layout. Each check prints the layout, so a failure says which of the two it concerns.

Nothing in the rules or in the table engine has to change. Other tests that call `checklist` probably give four strings per row, and for those the new branch is not taken, so their tables are the same as today. Reading a deleted row by number is safe here: `Table::row` works on stored rows, and `rowCount` counts deleted ones too. I take the row views only after the deletion, so none of them is held across a write.

@@ -24,6 +24,7 @@
     const char* specie;
     const char* taxa;
     const char* taxon;
+    bool deleted = false; // not a column: the row gets the deletion mark once it is appended
 };
 
 // The first row of the list becomes row 0, the next row 1 and so on, which is what the expected
@@ -33,8 +34,12 @@
                                       std::initializer_list<NameRow> rows)
 {
     auto table = data::createTable(layout, dir.file(QString(layout) + ".dbf"));
-    for (const NameRow& row : rows)
-        table->append({{"genere", row.genere}, {"specie", row.specie}, {"taxa", row.taxa}, {"taxon", row.taxon}});
+    for (const NameRow& row : rows) {
+        const int number = table->append(
+            {{"genere", row.genere}, {"specie", row.specie}, {"taxa", row.taxa}, {"taxon", row.taxon}});
+        if (row.deleted)
+            table->setDeleted(number, true);
+    }
     return table;
 }
 
@@ -119,6 +124,26 @@
     }
 }
 
+TEST(QueryMatchOnRows, DeletedRowsLeaveTheChoiceAndTheOthersKeepTheirNumbers)
+{
+    testkit::TempDir dir;
+    const auto table = checklist(dir, "carabidae",
+                                 {
+                                     {"Carabus", "auratus", "Carabus", "auratus L."},
+                                     {"", "", "", "", true}, // its empty genus matches any choice
+                                     {"Carabus", "auronitens", "Carabus", "auronitens X."},
+                                 });
+    const int genus = table->fieldIndex(u"genere");
+    const auto choiceOf = [genus](const QString& choice) {
+        return [genus, choice](const dbf::RecordView& row) { return data::queryMatch(row.trimmed(genus), choice); };
+    };
+    EXPECT_EQ(table->select(choiceOf("Carabus")), (std::vector<int>{0, 2}));
+    EXPECT_EQ(table->select(choiceOf("Abax")), std::vector<int>{});
+    // With deleted rows let in, row 1 is back: the mark alone kept it out, not the predicate.
+    EXPECT_EQ(table->select(choiceOf("Carabus"), true), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->select(choiceOf("Abax"), true), std::vector<int>{1});
+}
+
 // The two names are not interchangeable: an empty Italian subspecies accepts whatever the world
 // row has, while an empty world subspecies does not match a filled Italian one.
 struct SameTaxonCase {
@@ -206,4 +231,25 @@
     EXPECT_EQ(row.trimmed(reopened->fieldIndex(u"genere")), QString("Carabus")); // the rest is kept
 }
 
+TEST(DeleteTaxonRow, LeavesTheOtherRowsOfEitherChecklistAlone)
+{
+    testkit::TempDir dir;
+    for (const char* layout : {"carabidae", "wcarabidae"}) {
+        const auto table = checklist(dir, layout,
+                                     {
+                                         {"Carabus", "auratus", "Carabus", "auratus L."},
+                                         {"Abax", "ater", "Abax", "ater X.", true},
+                                         {"Calosoma", "sycophanta", "Calosoma", "sycophanta L."},
+                                     });
+        data::deleteTaxonRow(*table, 2);
+        EXPECT_EQ(table->select([](const dbf::RecordView&) { return true; }), std::vector<int>{0}) << layout;
+        // Row 1 was deleted before the call: it keeps its mark and its own species.
+        const int species = table->fieldIndex(u"specie");
+        EXPECT_TRUE(table->isDeleted(1)) << layout;
+        EXPECT_EQ(table->row(0).trimmed(species), QString("auratus")) << layout;
+        EXPECT_EQ(table->row(1).trimmed(species), QString("ater")) << layout;
+        EXPECT_EQ(table->row(2).trimmed(species), QString("XXXX")) << layout;
+    }
+}
+
 } // namespace
